The refined analysis is meant to leave AnalyzeNote's own results as they are, but a differing resolution estimate goes unnoticed, and in display mode neither the faithful results nor the statistics texts are compared. The tests should catch such differences, because callers rely on those results.

The test of fronts in unseen faces runs AnalyzeNoteRefined and AnalyzeNote on copies of the same scan and compares Zone1Number, Zone2Number, Denomination and UpsideDown. AnalisysResult also carries Resolution, which is not in that list. The display-mode test fills two records, a and b, and two statistics lists, sa and sb, but then compares only the two images and checks the refined serial. Whatever lands in those records and lists has no influence on the outcome.

Two examples show the gap. If the refined run gave a Resolution of 310 where AnalyzeNote gives 300, the four present comparisons would still pass; with Resolution among them, the test fails. If the refined run in display mode left sa empty while sb held its three texts, the present test would pass as long as the images matched; with the size check on both lists, it fails.

I put the field comparisons into one helper, expectSameFaithful, and call it from both tests. Repeating the fields in the display-mode test would be shorter to start with, but the two copies could drift apart, and a forgotten field is exactly the present problem. Comparing whole records with EXPECT_EQ is not possible, since AnalisysResult declares no equality operator, and a field-by-field check also says which value differs. The SCOPED_TRACE label in the first test still applies to failures inside the helper.

The statistics need some care. The engine appends the note size, the elapsed time and the tilt, in that order. The elapsed time is measured separately in each run, so comparing the lists as a whole would fail at random. I therefore compare entries 0 and 2 and leave entry 1 alone. Both sizes are asserted to be 3 first, so that the indexing is safe. These assertions come last in the test, so a wrong list length does not hide the image, record or serial checks. No engine behaviour has to change, because AnalyzeNoteRefined is documented to run AnalyzeNote exactly as it runs alone.

@@ -94,6 +94,16 @@
     return std::string(n.font) + " " + n.plan.serial + " " + std::to_string(n.plan.dpi) + " dpi";
 }
 
+// Every field of the faithful result as AnalyzeNote alone gives it.
+void expectSameFaithful(const AnalisysResult& withRefined, const AnalisysResult& alone)
+{
+    EXPECT_EQ(withRefined.Zone1Number, alone.Zone1Number);
+    EXPECT_EQ(withRefined.Zone2Number, alone.Zone2Number);
+    EXPECT_EQ(withRefined.Denomination, alone.Denomination);
+    EXPECT_EQ(withRefined.UpsideDown, alone.UpsideDown);
+    EXPECT_EQ(withRefined.Resolution, alone.Resolution);
+}
+
 TEST(RefinedReading, FrontsReadRightInFacesTheMatcherHasNotSeen)
 {
     const ReferenceGlyphsLoaded glyphs;
@@ -106,10 +116,7 @@
         Image plainSource = scan.image;
         AnalisysResult faithful{};
         AnalyzeNote(plainSource, false, nullptr, faithful);
-        EXPECT_EQ(refinedFaithful.Zone1Number, faithful.Zone1Number);
-        EXPECT_EQ(refinedFaithful.Zone2Number, faithful.Zone2Number);
-        EXPECT_EQ(refinedFaithful.Denomination, faithful.Denomination);
-        EXPECT_EQ(refinedFaithful.UpsideDown, faithful.UpsideDown);
+        expectSameFaithful(refinedFaithful, faithful);
         const std::optional<RefinedMarks> marks = refinedMarks(refined);
         if (!scan.note.plan.front) {
             EXPECT_EQ(refined.serial, "");
@@ -148,7 +155,13 @@
     AnalyzeNoteRefined(refinedSource, true, &sa, a, refined);
     AnalyzeNote(plainSource, true, &sb, b);
     EXPECT_EQ(refinedSource, plainSource);
+    expectSameFaithful(a, b);
     EXPECT_EQ(refined.serial, scan.note.plan.serial);
+    // Note size, elapsed time and tilt; the time is each run's own.
+    ASSERT_EQ(sa.size(), 3U);
+    ASSERT_EQ(sb.size(), 3U);
+    EXPECT_EQ(sa[0], sb[0]);
+    EXPECT_EQ(sa[2], sb[2]);
 }
 
 // The second reader is asked only where the matcher is unsure: never on
